A sign-on request is chosen by the low 16 bits of its code, but the change-password dialog decides between the expired and the user-requested form by comparing the whole code. An expired-password request with higher bits set therefore opens as an ordinary change, so the user is not told that the password has expired. The treatment of every code also sits in one long block, where such slips are easy to miss. Please give each request code its own separate treatment, and recognise the expired request by the same 16 bits. Other requests must behave as they do now.

The switch in gsgLogin selects on code & 0xFFFF, so the high bits of the code have no influence on which case runs. Inside the case shared by LOGIN_EXPIRED and LOGIN_CHANGE_PASSWORD, however, the first argument of runChangePasswordDialog is code == LOGIN_EXPIRED ? 1 : 0, and that comparison uses the unmasked code. Two questions about the same request are answered from two different values, and they agree only while the high bits are zero.

An example makes the disagreement concrete. LOGIN_EXPIRED is 2, so take the code 0x10002. Masked, it is 2, and the switch enters the shared case correctly. The comparison then asks whether 0x10002 equals 2, which is false, and the dialog receives 0. The DChangePassword class defines mode 1 as an expired password and mode 0 as a change the user asked for, so the user gets the wrong form. With the plain code 2 the comparison is true and the mode is 1, as it should be.

The request codes in sess_login.h run from 1 to 13, so the sign-on probably sends plain codes today and the slip stays dormant. I still want it fixed, because the comment above the switch states that only the low 16 bits choose the dialog. A caller who relies on that sentence gets the right dialog in the wrong mode, and neither the return value nor anything else reveals it.

The smallest repair is to mask the code inside that one comparison. It would work, but it leaves the structure that allowed the slip. The shared case has to ask again which code brought it there, although the switch has just answered that question. The switch also mixes the choice of a request with the details of each dialog: which limits it takes, which name it uses, and whether it has an answer at all. Every new request makes that block longer.

I prefer to give each request code a small handler function and to list the codes with their handlers in a table, kRequestHandlers. gsgLogin then masks the code once, finds the entry and runs its handler. The handlers receive only the record and never the code, so none of them can compare the wrong form of it. The file already treats notices in this way: showNotice walks kNotices and compares each kind with subCode. The requests would follow a pattern that a maintainer of this code already knows.

For the two kinds of password change I keep one function, changePassword, which takes a bool named expired and turns it into the mode 1 or 0. Two one-line handlers, expiredPassword and requestedChange, call it with true and false. The table entry itself therefore decides which form the user sees. For the code 0x10002, the lookup compares the masked value 2, finds the entry of LOGIN_EXPIRED, and the dialog receives mode 1. For 0x10004 the masked value is 4, and the mode is 0, as it is under the present lines.

LOGIN_LOGON and LOGIN_CREDENTIALS_NODE share a case now, and both call login with r.nodeName and false. In the table they become two entries that point to the same handler, nodeLogin. LOGIN_CREDENTIALS_USERID keeps its own call with r.userid and with r.useridStateZero == 1 as the last argument. That condition must stay an exact comparison with 1, because changing it to a test for any nonzero value would alter which requests force a password.

The limits need the same care. The change-password dialog is given passwordMax(r) + 1, while the other password dialogs are given passwordMax(r). The header of the dialogs explains the reason: this runner's parameter, maxWithTerminator, is the size of each buffer, whereas the others count bytes without the terminator. With maxPasswordBytes at its usual 64, the change-password dialog receives 65 and the others receive 64. I move the comment about this difference to changePassword, so that nobody evens out the numbers by mistake. The two-name login likewise keeps nameMax(r) for both of its names.

A notice is the one request whose work is already in a function of its own. To place showNotice in the table directly, I let it return int and take the record by a non-const reference, which matches the type of the other handlers. Its result is 0 on all three ways out: after the plain box, after the logged text has been freed, and when no entry of kNotices matches subCode. The present code reaches the same 0 because rc starts at 0 and the notice case never assigns it.

The price is that showNotice loses the const on its parameter although it does not write to the record. A wrapper with the right type could preserve it, but the wrapper would do nothing except call showNotice and return 0. The connection details do get such a small handler, because runConnectionInfoDialog is declared in a header, returns void, and cannot change its type here.

A code without an entry must still answer 0 and show no dialog. Take 13, LOGIN_PROXY_NOTICE. Today it falls to the default case and rc stays 0. In the new lookup no entry has the code 13, the loop ends without running a handler, and rc keeps its initial 0. LOGIN_CONNECTION_INFO, which is 7, behaves the same way. I leave both out of the table rather than giving them empty handlers, since the login header documents that they ask for nothing.

What surrounds the choice stays where it is. The node name and the user id are terminated before any handler runs, so the handlers can go on reading them as terminated texts. The call psPumpGuiMessages(1) still follows the lookup for every code, including the unknown ones, because I do not want to change when the windows are serviced. The loop leaves with break instead of returning from the middle, which keeps that call on every path.

None of this reaches the callers. gsgLogin keeps its signature, and the main frame still passes kGuiLoginMessage to guiLoginMessage. The handlers and the table live in the unnamed namespace, so no header has to declare them. The lookup is a linear search over ten entries ahead of a dialog that waits for a person, so its cost does not matter. The description at the top of the file gains a sentence that sends the reader to the table.

A test should pin down the mode for the codes 2, 4, 0x10002 and 0x10004, most simply through the title of the change-password dialog: the two expired codes must show the expired title and the other two the ordinary one. It should also check that 13 and 0x1000D answer 0 without a dialog, and that a notice answers 0 whether or not its subCode is known. The tests already call gsgLogin with most of the named request codes, so they probably guard the arguments that merely move into the handlers.

@@ -3,7 +3,8 @@
  * thread: off the GUI thread it sends the request to the registered window as a message, and
  * guiLoginMessage unpacks that message and calls gsgLogin again. The request record is shared with
  * the caller, and the dialogs work directly on its buffers, so it must stay valid until the call
- * returns. The result is the dialog's code, or 0 where none was needed.
+ * returns. The result is the dialog's code, or 0 where none was needed. What each request code
+ * does is decided by its handler in kRequestHandlers.
  */
 #include "gui/shell/gui_login.h"
 
@@ -46,13 +47,14 @@
     {16, MSG_NOTICE_LANFREE_FAILED, false, true},
 };
 
-// A subCode that is not in the table shows nothing.
-void showNotice(const sessLoginRequest& r) {
+// The handler of LOGIN_NOTICE. A subCode that is not in the table shows nothing. A notice has no
+// answer, so the result is always 0.
+int showNotice(sessLoginRequest& r) {
   for (const Notice& n : kNotices) {
     if (n.kind != r.subCode) continue;
     if (!n.logged) {
       qsMessageBoxMsg(n.msgNum, n.error ? QS_BOX_ERROR : QS_BOX_INFO, nullptr);
-      return;
+      return 0;
     }
     qsChar* text = nullptr;
     // Only this message takes an insert, the request's return code.
@@ -60,8 +62,9 @@
     else nlLogMessageW(&text, n.msgNum);
     if (text != nullptr) qsMessageBox(text, QS_BOX_INFO, nullptr);
     nlFreeW(text);
-    return;
+    return 0;
   }
+  return 0;
 }
 
 // The record's maximums, never beyond its buffers.
@@ -84,6 +87,60 @@
   if (r.password[0] != 0) return 0;
   return runLoginDialog(name, nameMax(r), r.password, passwordMax(r), wanted, r.useridFlag);
 }
+
+// The other handlers. Each works from the record alone and returns what gsgLogin returns.
+
+int nodeLogin(sessLoginRequest& r) { return login(r, r.nodeName, false); }
+
+int useridLogin(sessLoginRequest& r) { return login(r, r.userid, r.useridStateZero == 1); }
+
+// Both names share the one name limit.
+int twoNameLogin(sessLoginRequest& r) {
+  return runTwoNameLoginDialog(r.nodeName, nameMax(r), r.userid, nameMax(r), r.password, passwordMax(r),
+                               r.notGenerate != 0);
+}
+
+// This dialog is given one more than passwordMax, at most LOGIN_PASSWORD_BYTES, unlike the other
+// password dialogs here.
+int changePassword(sessLoginRequest& r, bool expired) {
+  return runChangePasswordDialog(expired ? 1 : 0, r.nodeName, r.password, r.newPassword,
+                                 passwordMax(r) + 1, r.useridFlag);
+}
+int expiredPassword(sessLoginRequest& r) { return changePassword(r, true); }
+int requestedChange(sessLoginRequest& r) { return changePassword(r, false); }
+
+int passwordPrompt(sessLoginRequest& r) {
+  return runPasswordDialog(r.nodeName, r.password, passwordMax(r), r.useridFlag);
+}
+
+int openRegistration(sessLoginRequest& r) {
+  return runOpenRegistrationDialog(r.nodeName, r.password, passwordMax(r), r.contact, contactMax(r));
+}
+
+// The details are only shown, so there is no answer.
+int connectionDetails(sessLoginRequest& r) {
+  runConnectionInfoDialog(r);
+  return 0;
+}
+
+struct RequestHandler {
+  // Compared with the low 16 bits of the request's code.
+  int code;
+  int (*run)(sessLoginRequest& r);
+};
+
+constexpr RequestHandler kRequestHandlers[] = {
+    {LOGIN_LOGON, nodeLogin},
+    {LOGIN_EXPIRED, expiredPassword},
+    {LOGIN_PASSWORD, passwordPrompt},
+    {LOGIN_CHANGE_PASSWORD, requestedChange},
+    {LOGIN_OPEN_REGISTRATION, openRegistration},
+    {LOGIN_NOTICE, showNotice},
+    {LOGIN_CONNECTION_DETAILS, connectionDetails},
+    {LOGIN_CREDENTIALS_USERID, useridLogin},
+    {LOGIN_CREDENTIALS_NODE, nodeLogin},
+    {LOGIN_CREDENTIALS_GUI, twoNameLogin},
+};
 
 }  // namespace
 
@@ -111,42 +168,12 @@
   r.nodeName[LOGIN_NAME_CHARS - 1] = 0;
   r.userid[LOGIN_NAME_CHARS - 1] = 0;
   int rc = 0;
-  // Only the low 16 bits choose the dialog; an unknown code shows none and returns 0.
-  switch (code & 0xFFFF) {
-    case LOGIN_LOGON:
-    case LOGIN_CREDENTIALS_NODE:
-      rc = login(r, r.nodeName, false);
-      break;
-    case LOGIN_CREDENTIALS_USERID:
-      rc = login(r, r.userid, r.useridStateZero == 1);
-      break;
-    case LOGIN_CREDENTIALS_GUI:
-      // Both names share the one name limit.
-      rc = runTwoNameLoginDialog(r.nodeName, nameMax(r), r.userid, nameMax(r), r.password, passwordMax(r),
-                                 r.notGenerate != 0);
-      break;
-    case LOGIN_EXPIRED:
-    case LOGIN_CHANGE_PASSWORD:
-      // This dialog is given one more than passwordMax, at most LOGIN_PASSWORD_BYTES, unlike the
-      // other password dialogs here.
-      rc = runChangePasswordDialog(code == LOGIN_EXPIRED ? 1 : 0, r.nodeName, r.password, r.newPassword,
-                                   passwordMax(r) + 1, r.useridFlag);
-      break;
-    case LOGIN_PASSWORD:
-      rc = runPasswordDialog(r.nodeName, r.password, passwordMax(r), r.useridFlag);
-      break;
-    case LOGIN_OPEN_REGISTRATION:
-      rc = runOpenRegistrationDialog(r.nodeName, r.password, passwordMax(r), r.contact, contactMax(r));
-      break;
-    case LOGIN_NOTICE:
-      // A notice has no answer, so rc stays 0.
-      showNotice(r);
-      break;
-    case LOGIN_CONNECTION_DETAILS:
-      runConnectionInfoDialog(r);
-      break;
-    default:
-      break;
+  // Only the low 16 bits choose the handler; an unknown code has none and returns 0.
+  const int requestCode = code & 0xFFFF;
+  for (const RequestHandler& h : kRequestHandlers) {
+    if (h.code != requestCode) continue;
+    rc = h.run(r);
+    break;
   }
   // The windows under the dialog repaint now that it is gone.
   psPumpGuiMessages(1);
